The tests for answers the API layer cannot read leave gaps. Deep nesting is tried on the sign-in, the catalogue and the social sign-in check, but not on authors, orders, audiobooks or download records. No test asks for a sound answer as a type it does not have, although ApiService promises a format error and one log line for that. The depth limit is tried with arrays alone, and the depth count is not tried on malformed text.

Please cover these cases. A regression there would show users a wrong message or leave failures out of the log. The program itself must not change.

The tests here pin down what happens when the server sends something the program cannot read. The existing cases are good, but they follow a narrow path. Each gap I want to close is a promise that the API layer already makes in its declarations and that these tests do not hold it to yet. So this is work on the tests alone, and everything I expect must follow from how the program behaves now.

I start with the depth count. The table tries the limit itself with nested(64) and nested(65), which are arrays and nothing else. Objects appear only in the mixed case, which has a depth of 5, and in the escaped-quote case, which has a depth of 2. A scan that counted curly brackets properly at shallow depth but treated them differently at the limit would pass. I therefore want the same pair of 64 and 65 built from objects, which needs a small helper next to nested(), because an object also needs a member name and an innermost value.

The second gap in that table is closing brackets. Take the text [[], [[]], []]. It contains five opening brackets, but its deepest point is 3, because the first inner array is closed before the next one opens. A scan that forgot to count down would answer 5. The limit cases, which open all their brackets before closing any, cannot tell the two apart. With the new case a wrong count fails under its own name. I also add an object whose member name is made of brackets, since member names are texts as much as values are, and its depth must be 1.

These new rows go in the middle of the table rather than at its end. The comment above the table explains the last case, the one with the escaped backslash, by its position. If I appended rows, that comment would start describing the wrong one.

Malformed text needs a test of its own. The loop over the existing table expects a text within the limit to decode without an exception, so an unclosed [[[ cannot join it. JsonDecoder states that nestingDepth accepts text that is not valid JSON, and that decode throws parse_error both for malformed text and for excess depth. For [[[ that means a depth of 3, which is well below 64, followed by a parse_error from decode. The other rows are an empty text, an object cut off in the middle, a text cut off inside its quotes, and a second value after the first. They have depths of 0, 2, 1 and 2, and decode must refuse them all.

I considered adding a flag to the existing table that says whether a text is valid. It would give every present row one more column and mix two questions in one loop: where the limit lies, and what happens to broken text below it. A separate short test keeps both readable, and its name says which promise has failed.

Next come the data sources. The deep-nesting test covers sign-in, the catalogue and the social sign-in check. Authors, orders and audiobooks are requested through their own classes, and download records through their own call in the catalogue's class, and each of those could turn the failure into something else on its way up. I add one case for each of them with the deep-json:payload fault. I also add one with the plain deep-json fault on the catalogue, so that an unreadable error answer is tried on a GET as well as on the sign-in. All of these must give the format sentence, and the log must name the 64-level limit.

The order of events matters for these cases. A QCoro task starts as soon as it is created, so the request must not leave before the fault is armed. The table already stores each call as a function for this reason, and the new rows follow that form. The data sources themselves can be built beforehand, because building one sends nothing.

In the same loop I tighten the check on the log. At present it is enough that the joined lines contain the depth message somewhere, so a call logged twice would pass. ApiService says that every failed call is logged once, and the loop clears the log before each case, so exactly one line is the right expectation. The check on the message text stays beside it, because a count alone would not show that depth was the cause.

After the loop, the test makes sure that the simulator answers normally again, but it does so only with a sign-in. A fault that stayed armed for another path would go unnoticed. I repeat the check for the catalogue, the authors and the orders. I leave out the audiobook and the download record, since a normal answer there depends on an id that the simulator has to know, and I would rather not rest a check on that.

The largest piece concerns sound answers of the wrong type. The get call of ApiService takes the type the caller wants and converts the decoded JSON to it. When that conversion throws, the exception becomes a ServerFailure and is logged with status 200. Asking for the catalogue as an int is a simple way to get there: the answer is not a number, so the JSON library throws type error 302. The caller should see the format sentence, with the library's text in detail.

No fault is needed for this, and I prefer it that way. The test first asks for the same path as plain JSON and requires success with an empty log. When the typed call then fails, only the requested type can be responsible. I use int, a vector of int, a string and a bool over the catalogue, author and order paths. None of those answers is a bare value, so I do not rely on their exact layout.

The log line for such a call deserves precise checks, because it is the only place where the cause is written down. It should contain the method, the path, the status, the sentence and the detail, and it should not contain the query string. The catalogue and author paths both carry a limit parameter, so looking for "limit=" is a real test of that last point. I check the parts one by one instead of comparing the whole line, as the separators between them are not something I want to freeze. The error reporter must receive nothing, since it is meant for error answers and these have status 200.

Finally, the comment at the top has to follow. It says that the first two tests run without a server, which becomes three, and that the fixture's tests arm a fault, which is no longer true of all of them. The remaining risk is the simulator: I assume that its deep-json faults work on any path prefix, as they do for the three kinds of request already covered. That should be confirmed by running the new cases.

@@ -1,9 +1,11 @@
 /*
  * Checks what the API layer makes of answers it cannot read: nesting that is too deep, fields of
- * the wrong type, and one bad record among good ones. The first two tests call JsonDecoder and
- * ServerFailure directly, without a server. The fixture's tests arm a fault for a path prefix on
- * the shared simulator, make the call through a data source, and then compare the returned failure
- * or ids with the captured log. Faults must be armed before the call is made, because a QCoro task
+ * the wrong type, a sound answer of another type than the caller asked for, and one bad record
+ * among good ones. The first three tests call JsonDecoder and ServerFailure directly, without a
+ * server. The fixture's tests make their calls to the shared simulator and then compare the
+ * returned failure or ids with the captured log. All but one of them arm a fault for a path prefix
+ * first; the test of answers of another type needs none, because there the request for the wrong
+ * type is the trouble. Faults must be armed before the call is made, because a QCoro task
  * starts running as soon as it is created.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,15 @@
            std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// The same depth made of objects with one member each: nestedObjects(2) gives {"a":{"a":1}}, and
+// 0 levels give the bare 1.
+std::string nestedObjects(int levels) {
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
 // A call reduced to its failure; nothing when it succeeded.
 template <typename T>
 QCoro::Task<std::optional<ServerFailure>> failureOf(QCoro::Task<Either<ServerFailure, T>> task) {
@@ -105,6 +116,11 @@
         {"a bare value", "42", 0},
         {"the deepest accepted", nested(64), 64},
         {"one level too deep", nested(65), 65},
+        {"the deepest accepted, of objects", nestedObjects(64), 64},
+        {"one level too deep, of objects", nestedObjects(65), 65},
+        // Five brackets open here, but never more than three at once.
+        {"neighbours do not add up", "[[], [[]], []]", 3},
+        {"brackets inside a member name", R"({"[[{{": 1})", 1},
         {"objects and arrays together", R"({"a": [{"b": {"c": []}}]})", 5},
         {"brackets inside a text", "[\"" + std::string(100, '[') + "\"]", 1},
         {"an escaped quote keeps the text open", R"(["\"[[[[", {}])", 2},
@@ -123,6 +139,28 @@
     }
     // Far beyond: refused as quickly, and nothing deep is ever built.
     EXPECT_THROW(JsonDecoder::decode(QByteArray::fromStdString(nested(300000))), Json::parse_error);
+}
+
+// A text can be broken without being deep. Its depth is still counted, and decode refuses it with
+// the same exception type as a text that is too deep.
+TEST(JsonDecoder, MalformedTextWithinTheLimitIsRefusedWithTheSameException) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int depth;
+    };
+    const std::vector<Case> cases{
+        {"no text at all", "", 0},
+        {"arrays that are never closed", "[[[", 3},
+        {"cut off inside an object", R"({"a": [1, 2)", 2},
+        {"cut off inside a text", R"(["[[[)", 1},
+        {"a second value after the first", "[] [[]]", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JsonDecoder::nestingDepth(c.text), c.depth);
+        EXPECT_THROW(JsonDecoder::decode(QByteArray::fromStdString(c.text)), Json::parse_error);
+    }
 }
 
 TEST(ServerFailureText, AnExceptionIsShownAsASentenceAndKeptAsTheDetail) {
@@ -182,6 +220,9 @@
 TEST_F(HostileAnswersTest, DeeplyNestedAnswersAreAFormatErrorAndNotReported) {
     LogCapture log("ebook.api");
     AuthDataSource auth(api, [] { return QStringLiteral("2.0.3"); });
+    AuthorDataSource authors(api);
+    AudioRemoteDataSource audio(api);
+    PaymentsRemoteDataSource payments(api);
     const Json demo{{"username", "demo@varaqon.uz"}, {"password", "demo12345"}};
     BookRemoteDataSource catalogue(api);
     struct Case {
@@ -197,6 +238,16 @@
          [&] { return failureOf(auth.login(demo)); }},
         {"a sign-in answer with a deep payload", "/api/v2/auth", "deep-json:payload",
          [&] { return failureOf(auth.login(demo)); }},
+        {"an error answer to the catalogue request", "/api/v2/media", "deep-json",
+         [&] { return failureOf(catalogue.getBooks()); }},
+        {"a deep author list", "/api/v2/author", "deep-json:payload",
+         [&] { return failureOf(authors.getAuthors()); }},
+        {"a deep order history", "/api/v2/user/order-history", "deep-json:payload",
+         [&] { return failureOf(payments.getPayments()); }},
+        {"a deep audiobook", "/api/v1/audio", "deep-json:payload",
+         [&] { return failureOf(audio.getAudioDetails(1)); }},
+        {"a deep download record", "/api/v2/download", "deep-json:payload",
+         [&] { return failureOf(catalogue.getDownloadData(185)); }},
         {"a catalogue with deep items", "/api/v2/media", "deep-json:payload",
          [&] { return failureOf(catalogue.getBooks()); }},
         {"the social sign-in check", "/site/zenvoro/newapi/checkstate", "deep-json:payload",
@@ -213,6 +264,7 @@
         const std::optional<ServerFailure> failure = await(c.call());
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->message, formatError());
+        EXPECT_EQ(log.lines().size(), 1) << "a failed call is logged once";
         // The user's sentence is the same for other unreadable answers, so the log is what shows
         // that depth was the cause.
         EXPECT_TRUE(log.lines().join('\n').contains("nested deeper than 64 levels"))
@@ -222,6 +274,59 @@
 
     // The same simulator answers normally again.
     ASSERT_TRUE(await(auth.login(demo)).isRight());
+    EXPECT_TRUE(await(catalogue.getBooks()).isRight());
+    EXPECT_TRUE(await(authors.getAuthors()).isRight());
+    EXPECT_TRUE(await(payments.getPayments()).isRight());
+}
+
+// The answers here are sound, and no fault is armed: the caller asks for a type that the answer
+// does not have, so the conversion in ApiService is what has to fail.
+TEST_F(HostileAnswersTest, AnswersOfAnotherTypeThanAskedAreAFormatErrorAndNotReported) {
+    LogCapture log("ebook.api");
+    struct Case {
+        const char* name;
+        QString path;
+        // The part of the path that the log must show.
+        const char* logged;
+        std::function<QCoro::Task<std::optional<ServerFailure>>(const QString&)> call;
+    };
+    const std::vector<Case> cases{
+        {"a catalogue asked for as a number", BookRemoteDataSource::kMediaPath, "/v2/media",
+         [&](const QString& path) { return failureOf(api.get<int>(path)); }},
+        {"a catalogue asked for as a list of numbers", BookRemoteDataSource::kMediaPath,
+         "/v2/media",
+         [&](const QString& path) { return failureOf(api.get<std::vector<int>>(path)); }},
+        {"an author list asked for as a text", AuthorDataSource::kAuthorsPath, "/v2/author",
+         [&](const QString& path) { return failureOf(api.get<std::string>(path)); }},
+        {"an order history asked for as a boolean", PaymentsRemoteDataSource::kOrderHistoryPath,
+         "/v2/user/order-history",
+         [&](const QString& path) { return failureOf(api.get<bool>(path)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        // As plain JSON the same answer is accepted, so only the type asked for can be the cause
+        // of the failure below.
+        ASSERT_TRUE(await(api.get(c.path)).isRight());
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+
+        const std::optional<ServerFailure> failure = await(c.call(c.path));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->message, formatError());
+        EXPECT_TRUE(failure->detail.contains("type_error.302")) << failure->detail.toStdString();
+
+        const QStringList lines = log.lines();
+        ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith("warning: ")) << lines[0].toStdString();
+        for (const QString& part :
+             {QStringLiteral("GET"), QString::fromLatin1(c.logged), QStringLiteral("200"),
+              failure->message, failure->detail})
+            EXPECT_TRUE(lines[0].contains(part))
+                << part.toStdString() << " is missing in: " << lines[0].toStdString();
+        EXPECT_FALSE(lines[0].contains("limit="))
+            << "the query string stays out of the log: " << lines[0].toStdString();
+    }
+    EXPECT_TRUE(reported.empty()) << "an answer of another type is not reported";
 }
 
 TEST_F(HostileAnswersTest, ABadRecordIsLeftOutAndTheGoodOnesAreKept) {
